Replacing a merge field can break a bookmark or comment that only partly overlaps it. When a bookmark starts before the field and ends inside its shown result, or starts inside and ends after it, the marker inside the field disappears with it and its partner is left alone in the document. Comments suffer the same way, and can lose their reference mark too. Such a bookmark or comment should survive the replacement and cover the inserted text, for both complex and simple fields. Ranges lying wholly inside a replaced field should still go with it.

The merge treats a resolved field as something to cut out whole: the comment at the top says the field is cut out with its runs and the values are inserted where it began. That is right for the field's own code and shown result. It is wrong for markup that merely happens to stand between the field's first and last runs but belongs to something larger.

Bookmarks and comment ranges are that kind of markup. WordprocessingML writes each of them as two separate empty elements, bookmarkStart and bookmarkEnd or commentRangeStart and commentRangeEnd, tied together by their w:id. The two halves need not share a parent, and nothing stops one half from standing inside a field while the other stands outside it. Selecting a few words that end in the middle of a field's result is enough to produce this.

For a complex field, replaceComplex goes straight from taking the result's formatting to splitting the runs and cutting the content out, and it then calls insertValues with the texts. Nothing between those steps looks for half of a range. For a simple field it is plainer still: parent->take(f) detaches the element, and its unique_ptr result is discarded, so every child is destroyed with it.

Take a paragraph with bookmarkStart id 4, a run "Dear ", a complex field whose result is split into "Na" and "me" with bookmarkEnd id 4 between the two, and a run ", hello". If the resolver returns "Ana", today's code leaves bookmarkStart 4, "Dear ", "Ana", ", hello". The start has no end any more, so whatever refers to that bookmark no longer has a proper range. With the change the order is bookmarkStart 4, "Dear ", "Ana", bookmarkEnd 4, ", hello".

The opposite overlap matters equally. If bookmarkStart id 7 stands inside a simple field and bookmarkEnd 7 comes after it, taking the field leaves an end with no start. Afterwards bookmarkStart 7 stands directly before the inserted text, and the end stays where it was. In both directions the bookmark covers the whole new value, which is the sensible reading, because a position halfway through the old result has no counterpart in the new text.

To decide what to keep, I walk the field's content once in document order and note the starts, the ends and the comment references. A start is kept if no end with the same key is inside the field, and an end is kept if no start with the same key is inside. The key needs the kind as well as the id, since a bookmark and a comment may both be number 3. Searching the rest of the part for the partner would answer the same question, but at a cost that grows with the document for each field.

A range with both halves inside the field matches itself and is left in place, so it is destroyed with the field as it is now. I keep that on purpose: such a bookmark or comment marks only text that is being discarded. Keeping it would collect empty bookmarks around merged values, and nothing outside the field depends on its other half.

Comments need one more element. Besides the two range markers there is a commentReference inside a run, normally right after the commentRangeEnd, and that is what anchors the comment in the text. If the range ends inside the field, the reference is usually inside too, so saving only the end marker would keep a range whose comment is no longer attached. I therefore move the reference along with a kept end, in a run of its own that newRun builds from the run it was in. Moving that whole run instead could carry some of the field's old text along if the run holds anything else.

The markers have to be detached at the right moment. In replaceComplex this is after the checks that can refuse the field, because a refused field must stay exactly as it is, and before splitBefore and the removals. Placing it right after resultProperties satisfies both. Collecting node pointers during the walk and calling take only afterwards also keeps the traversal from standing on a node that has just left the tree.

Putting them back needs no knowledge of how many values there are. The kept starts go in after the node that precedes the field, and the last of them becomes the node after which the values are inserted. The kept ends go in right behind that same position before insertValues runs, so the values land between the starts and the ends. Teaching insertValues itself about markers would mean handling them in every form the values can take, which is more code for the same result.

That ordering should also suit several texts in one paragraph. insertValues is documented to produce one paragraph per text, and the text before the field goes with the first of them. A kept start counts as text before the field and a kept end as text after it, so the bookmark should run from the first value through the last. With an empty list the markers simply end up next to each other, and the range still has both halves.

The case where before is nullptr needs checking, because a field may open its parent. XmlNode::insertAfter with a null first argument inserts at the front, so the first kept marker goes there and each later one follows its predecessor. The pointer itself stays valid: it names a sibling in front of the field, while the walk collects only nodes after the field's begin or below the simple field.

No caller has to change. MergeFields keeps its signature, and the settlement document code passes it a resolver in the same way as before; the resolver still sees only instruction texts. The replaced and untouched counts are not affected either, since keeping a marker is part of replacing a field rather than a separate result. What a caller can notice is the extra markup that now survives in the changed part.

Tests should pin down both directions of overlap for a bookmark, once with a complex field and once with fldSimple, and check the order of marker, value and following run. A comment whose end and reference lie in the result should come out with both after the value. A bookmark wholly inside a field should still disappear, and a bookmark and a comment sharing an id should not be taken for each other's halves. One case with two values is worth having, because there the start and the end finish in different paragraphs.

@@ -4,13 +4,17 @@
  * with instrText code) into a tree of nested fields and resolves from the top down. A resolved
  * field is cut out with its runs and the values are inserted where it began; a field that is not
  * resolved or cannot be cut is left and its children are tried. Simple fields (fldSimple) come
- * next. MergeFields runs this over every story part, marks the parts it changed and strips
- * mailMerge from the settings part.
+ * next. A bookmark or comment range with only one of its two markers inside a replaced field
+ * keeps that marker, moved beside the inserted values, so that the range covers them.
+ * MergeFields runs this over every story part, marks the parts it changed and strips mailMerge
+ * from the settings part.
  */
 #include "documents/docx_merge.h"
 
 #include "documents/docx_document.h"
 #include "documents/xml_tree.h"
+
+#include <QSet>
 
 #include <functional>
 #include <memory>
@@ -32,6 +36,17 @@
     QString instruction;
     bool inParentInstruction = false; // nested in the code (not the result) of its parent
     std::vector<ComplexField *> children;
+};
+
+// The markers of bookmarks and comment ranges that cross the edge of a field being replaced,
+// detached from the tree until the values go in.
+struct OpenMarkers
+{
+    // Ranges that begin in the field and end after it: they go before the values.
+    std::vector<std::unique_ptr<XmlNode>> starts;
+    // Ranges that began before the field and end in it: they go after the values, followed by
+    // the runs with the reference marks of the comments among them.
+    std::vector<std::unique_ptr<XmlNode>> ends;
 };
 
 // Any element whose local name ends in "Pr" (rPr, pPr...) counts as formatting and stays in place
@@ -249,6 +264,8 @@
 
         // Taken before the splits and removals below detach the runs it reads.
         std::unique_ptr<XmlNode> props = resultProperties(f, beginRun);
+        // The field is certain to be replaced from here on, so its content may be taken apart.
+        OpenMarkers markers = takeOpenMarkers(f.begin, f.end, m_root);
         splitBefore(beginRun, f.begin);
         splitAfter(endRun, f.end);
 
@@ -287,6 +304,7 @@
                 common->take(endSide);
             }
         }
+        before = insertMarkers(target, before, markers);
         insertValues(target, before, values, props.get(), f.inParentInstruction);
         return true;
     }
@@ -302,6 +320,83 @@
         t->append(XmlNode::Text(text));
         run->append(std::move(t));
         return run;
+    }
+
+    bool isRangeStart(const XmlNode *n) const
+    {
+        return is(n, "bookmarkStart") || is(n, "commentRangeStart");
+    }
+
+    bool isRangeEnd(const XmlNode *n) const
+    {
+        return is(n, "bookmarkEnd") || is(n, "commentRangeEnd");
+    }
+
+    // The same for both markers of a range and for a comment's reference mark. Bookmarks and
+    // comments are numbered apart, so the id alone does not tell them from each other.
+    QString rangeKey(const XmlNode *n) const
+    {
+        const bool bookmark = n->localName().startsWith(QLatin1String("bookmark"));
+        const QString kind = bookmark ? QStringLiteral("bookmark") : QStringLiteral("comment");
+        return kind + n->attribute(m_ns, QLatin1StringView("id"));
+    }
+
+    // Takes out of the tree the range markers between `from` and `to` (both excluded; nullptr: to
+    // the end of root's subtree) whose other marker is not between them. A range with both
+    // markers there is left to be removed with the field.
+    OpenMarkers takeOpenMarkers(XmlNode *from, const XmlNode *to, const XmlNode *root)
+    {
+        std::vector<XmlNode *> starts;
+        std::vector<XmlNode *> ends;
+        std::vector<XmlNode *> references;
+        QSet<QString> started;
+        QSet<QString> ended;
+        for (XmlNode *n = NextNode(from, root); n && n != to; n = NextNode(n, root)) {
+            if (isRangeStart(n)) {
+                starts.push_back(n);
+                started.insert(rangeKey(n));
+            } else if (isRangeEnd(n)) {
+                ends.push_back(n);
+                ended.insert(rangeKey(n));
+            } else if (is(n, "commentReference")) {
+                references.push_back(n);
+            }
+        }
+
+        // Nodes are detached only now, when the walk no longer stands on them.
+        OpenMarkers markers;
+        for (XmlNode *n : starts) {
+            if (!ended.contains(rangeKey(n)))
+                markers.starts.push_back(n->parent()->take(n));
+        }
+        for (XmlNode *n : ends) {
+            if (!started.contains(rangeKey(n)))
+                markers.ends.push_back(n->parent()->take(n));
+        }
+        // A comment is anchored by its reference mark, which goes with a kept end; it gets a run
+        // of its own, as the run it is in may hold text of the field too.
+        for (XmlNode *n : references) {
+            const QString key = rangeKey(n);
+            if (!ended.contains(key) || started.contains(key))
+                continue;
+            XmlNode *run = n->parent();
+            auto moved = newRun(run);
+            moved->append(run->take(n));
+            markers.ends.push_back(std::move(moved));
+        }
+        return markers;
+    }
+
+    // Puts the markers after the child `after` of parent (first when nullptr), the starts before
+    // the ends. Returns the child after which the values go to stand between the two.
+    XmlNode *insertMarkers(XmlNode *parent, XmlNode *after, OpenMarkers &markers)
+    {
+        for (std::unique_ptr<XmlNode> &n : markers.starts)
+            after = parent->insertAfter(after, std::move(n));
+        XmlNode *last = after;
+        for (std::unique_ptr<XmlNode> &n : markers.ends)
+            last = parent->insertAfter(last, std::move(n));
+        return after;
     }
 
     // The texts after the child `after` of parent (first when nullptr): one paragraph each
@@ -410,7 +505,10 @@
             }
             XmlNode *parent = f->parent();
             XmlNode *before = f->previous();
+            // Everything inside the element goes with it, except the markers taken out first.
+            OpenMarkers markers = takeOpenMarkers(f, nullptr, f);
             parent->take(f);
+            before = insertMarkers(parent, before, markers);
             insertValues(parent, before, *values, props.get(), false);
             ++m_count.replaced;
             i = skipTo[i];
